When no layer name is given and a file has several layers, elegir_capa compares only the declared geometry types. A GeoPackage with a point layer of wells and a reach layer of unknown geometry type is therefore refused as having no layer of lines, even when that second layer holds nothing but lines. The same layer is accepted when it is named or is alone in the file. If no layer declares the wanted kind, layers of unknown type that actually hold geometries of that kind should count. Files that have a layer declaring the kind must behave as they do today.

The fault is in the branch of elegir_capa that runs when no name is given and the file does not have exactly one layer. It builds de_clase by calling es_de_clase on each layer's GetGeomType, so the only evidence it uses is the declared type. es_de_clase, as its own comment says, matches wkbUnknown with neither kind. A layer of unknown type can therefore never enter de_clase, whatever its features are.

That contradicts the check at the end of the same function, which lets wkbUnknown through on purpose. A lone layer of unknown type reaches that check and is accepted. Put the same layer beside a second one, leave the name empty, and it is refused before the check is reached. The number of neighbouring layers should not decide whether an undeclared type is acceptable.

The rest of the library agrees with the lenient reading. The contract of elegir_capa says the geometry type must be of the kind or unknown, and leer_capas is documented to treat a layer of unknown type as one of either kind. So a caller can be told by leer_capas that a file has one layer for lines, and then have leer_red refuse that file when it passes no layer name.

Take a file cuenca.gpkg with two layers: pozos, declared as points, and tramos, of unknown type and holding LineString features. With Clase::Lineas and an empty name, the present loop rejects pozos because it is points and tramos because wkbUnknown matches nothing. de_clase has size 0, the size test fails, and the message comes from kGisSinCapa: the file has no layer of lines. That statement is false for this file.

The simplest repair would be to count every layer of unknown type as a candidate. It would fix cuenca.gpkg, but not a file in which both tramos and pozos have unknown type. Both would then be candidates for lines and again for points, and the user would be asked to choose between them although the contents leave no doubt. It would also pick an undeclared layer of polygons as the river network, only for the refusal to come later on some feature.

So I look at the features. A small helper, contiene_clase, reads a layer until it meets a geometry for which es_de_clase holds. One match is enough, because a layer of mixed features legitimately serves for either kind. Looking only at the first feature would be cheaper, but the answer would then depend on feature order, and a mixed layer that starts with a point would be missed when lines are wanted.

Changing es_de_clase itself to accept wkbUnknown is not an option. The readers also call it on the type of individual geometries and print a refusal when it says no, so its strict answer has to stay. I leave its code alone and extend its comment to say where undeclared layers are judged, since that is the question a reader will have at that point.

Declared types must keep priority. Today a file with one declared line layer and one undeclared layer resolves to the declared one without any question, and callers may rely on that. If I pooled both sorts, that file could become ambiguous and be refused. The second helper, capas_de_clase, therefore returns the declared layers as soon as there is at least one, and turns to the undeclared ones only when there is none.

This order also limits the cost. No feature is read when some layer declares the kind, when a name is given, or when the file has a single layer. In the remaining case contiene_clase stops at the first match, so a river layer normally costs one feature. A layer that holds no geometry of the kind is read to its end, which is acceptable for a file that is refused outright today.

Reading moves the layer's cursor, and the caller will go on to read the chosen layer. contiene_clase calls ResetReading before it starts, so that it sees every feature, and again before it returns, so that the layer is handed over rewound. The readers probably rewind for themselves, but choosing a layer should not leave a trace that they have to know about. Each feature is held in an OGRFeatureUniquePtr, so stopping early releases it as well.

Features without geometry need care, because GetGeometryRef returns a null pointer for them. They say nothing about the kind of the layer, so the scan passes over them. A layer of unknown type whose features all lack geometry is then not a candidate, and the file gets the same kGisSinCapa refusal as now. A table declared as having no geometry at all is not wkbUnknown, so it is never scanned.

Under the new logic cuenca.gpkg first yields no declared layer of lines. The second pass skips pozos, whose type is known, reads the first LineString of tramos, and returns that one layer. The size test passes, the final check lets wkbUnknown through, and tramos is returned. Asking the same file for Clase::Puntos still gives pozos from its declared type, without any feature being read. If both layers are undeclared, lines select tramos and points select pozos.

Ambiguity remains possible and is still refused. If two undeclared layers both hold lines and no layer declares them, de_clase has size 2 and the file probably gets the kGisVariasCapas message, which asks the user to say which one. That is a change of message for such a file, since today it is told that it has no layer of lines, and the new one is the accurate one. No message template has to change.

A test should build GeoPackages with several layers and call leer_red and leer_pozos with an empty layer name. It should cover an undeclared line layer beside a declared point layer, two undeclared layers of different kinds, a declared line layer beside an undeclared one that also holds lines, and two undeclared line layers, which must be refused. One more file, with an undeclared layer of polygons, should pin the refusal for having no layer of lines. Checking that the number of reaches is complete would also confirm that the chosen layer is read from its first feature.

@@ -5,7 +5,9 @@
  * preparar_gdal, which clears the last captured message, so afterwards ultimo_error_gdal holds
  * only what GDAL said during that operation. abrir_vector checks the file itself before GDAL sees
  * it, which is what separates a Fichero refusal from a Contenido one. elegir_capa and indice_campo
- * signal failure with nullptr or −1 and fill the caller's message.
+ * signal failure with nullptr or −1 and fill the caller's message. Without a layer name,
+ * elegir_capa goes by the geometry types the layers declare; only when none declares the wanted
+ * kind does it read the features of the layers of unknown type to see what they hold.
  */
 #include "gis/gdal_interno.h"
 
@@ -63,6 +65,46 @@
     }
     // A file with no layers is reported with the kGisNinguna text instead of an empty list.
     return lista.empty() ? textos::kGisNinguna : lista;
+}
+
+// Whether any feature of the layer has a geometry of the kind. This is for the layers of unknown
+// type, whose declaration says nothing about what they hold.
+bool contiene_clase(OGRLayer& capa, Clase clase) {
+    bool hallada = false;
+    capa.ResetReading();
+    // One match is enough, since a layer of mixed features serves for either kind. Only a layer
+    // without any geometry of the kind is read to its end.
+    while (!hallada) {
+        const OGRFeatureUniquePtr entidad(capa.GetNextFeature());
+        if (!entidad)
+            break;
+        // A feature without geometry says nothing about the kind, so the search goes on.
+        const OGRGeometry* geometria = entidad->GetGeometryRef();
+        hallada = geometria != nullptr && es_de_clase(geometria->getGeometryType(), clase);
+    }
+    // The layer is left rewound, so whoever reads it next starts at its first feature.
+    capa.ResetReading();
+    return hallada;
+}
+
+// The layers that can be taken as the kind when the caller names none, in the file's order.
+std::vector<OGRLayer*> capas_de_clase(const std::vector<OGRLayer*>& todas, Clase clase) {
+    std::vector<OGRLayer*> declaradas;
+    for (OGRLayer* c : todas)
+        if (es_de_clase(c->GetGeomType(), clase))
+            declaradas.push_back(c);
+    // A declared type wins: a layer of unknown type beside it does not make the choice ambiguous,
+    // and no feature is read.
+    if (!declaradas.empty())
+        return declaradas;
+
+    std::vector<OGRLayer*> sin_declarar;
+    for (OGRLayer* c : todas) {
+        const bool desconocida = OGR_GT_Flatten(c->GetGeomType()) == wkbUnknown;
+        if (desconocida && contiene_clase(*c, clase))
+            sin_declarar.push_back(c);
+    }
+    return sin_declarar;
 }
 
 } // namespace
@@ -143,7 +185,8 @@
 
 bool es_de_clase(OGRwkbGeometryType tipo, Clase clase) {
     const OGRwkbGeometryType plano = OGR_GT_Flatten(tipo);
-    // Any kind other than Puntos is taken as lines, and wkbUnknown matches neither kind.
+    // Any kind other than Puntos is taken as lines, and wkbUnknown matches neither kind: a layer
+    // of unknown type is judged by its features instead, in capas_de_clase.
     if (clase == Clase::Puntos)
         return plano == wkbPoint || plano == wkbMultiPoint;
     return OGR_GT_IsSubClassOf(plano, wkbCurve) || OGR_GT_IsSubClassOf(plano, wkbMultiCurve);
@@ -169,13 +212,13 @@
         }
     } else if (todas.size() == 1) {
         // A lone layer is taken whatever its kind; the type check below still refuses it when it
-        // holds the other kind.
+        // declares another kind. With an unknown type it is taken without reading its features,
+        // as there is no other layer to tell it from.
         capa = todas.front();
     } else {
-        std::vector<OGRLayer*> de_clase;
-        for (OGRLayer* c : todas)
-            if (es_de_clase(c->GetGeomType(), clase))
-                de_clase.push_back(c);
+        // The layers that declare the kind or, when there is none, those of unknown type that
+        // hold it. Exactly one has to remain, because nothing else tells them apart.
+        const std::vector<OGRLayer*> de_clase = capas_de_clase(todas, clase);
         if (de_clase.size() != 1) {
             mensaje = de_clase.empty()
                 ? componer(textos::kGisSinCapa, {ruta, clase_pedida, lista_capas(todas)})
@@ -186,7 +229,9 @@
     }
 
     const OGRwkbGeometryType tipo = OGR_GT_Flatten(capa->GetGeomType());
-    // wkbUnknown passes, since that is what a GeoJSON of mixed features reports.
+    // wkbUnknown passes, since that is what a GeoJSON of mixed features reports, and also a
+    // GeoPackage layer that declares no particular type. The readers check the type of each
+    // geometry they take.
     if (tipo != wkbUnknown && !es_de_clase(tipo, clase)) {
         mensaje = componer(
             textos::kGisGeometriaCapa, {capa->GetName(), ruta, clase_pedida, nombre_clase(tipo)});
